The log window tests leave the link between an open window and its log thinly covered. No test rotates a log while a window is showing it, switches logging off with the "Global Log" window open, or destroys a window that its log still refers to. For a line logged while the global window is open, only the end of the text is checked, so the window and the log's files could differ unnoticed. Please cover these cases and check that what the window shows matches the files, because users read the window as the log itself.

LogViewer gets its text in two ways. The constructor reads the older generation and the current file, and later lines arrive through append, as the comment at the top of the file says. Those two ways have to give the same result, because a user who closes the window and opens it again expects to read the same log. The present tests treat each way mostly on its own, and nothing compares a window that was fed live with the files its log wrote in the meantime.

The clearest example is the end of globalLogWindowReceivesNewLines. It logs "while\nopen", checks that the last line ends with " while open", and checks that the view holds 2 newlines. If the window received a line with a different time stamp from the one in the file, both checks would still pass. The ending is the same and the count is the same, yet the window and the file disagree.

Rotation is the second gap. A LogFile moves its file to the name with ".old" when it passes the size limit or when rotate() is called, and then starts a new file. An open window should not notice this at all: it keeps the lines it has and goes on receiving new ones. None of the declared test slots exercises that, neither for a log in the temporary folder nor for the global log.

I want one yardstick for all these cases, and the log's format supplies it. Every line in the file is ended by one line feed and written in UTF-8, while the view holds no final newline. So the text of the view plus one newline must equal the older file followed by the current file. Two small helpers next to lastLine express the two sides: shownLines for the window and filesText for the files.

I could instead construct a second LogViewer on the same path and compare the two views. That is weaker, because a fault in how LogViewer reads its files would then sit on the expected side of the comparison. Reading the bytes with readFileBytes keeps the expected side independent of the window. It also returns an empty array for a file that cannot be read, so a log that has not been rotated yet needs no special handling.

I also avoid comparing against stampedLine with the current time. The clock can pass into the next second between the write and the comparison, and the test would then fail now and then for no good reason. Comparing window and files needs no knowledge of the time, because both carry whatever stamp the log chose.

Buffering has to be respected. A LogFile may hold written lines back until close(), so each comparison with the files comes after a close(). That costs nothing afterwards, since the next write() opens the file again. The same step lets me sharpen globalLogWindowReceivesNewLines: once its newline count is checked, I close globalLog and compare the whole window with the files, which include the "older" line in the older generation.

For a log in the temporary folder, the first case covers attachment. One line is written before the window is constructed, two more follow after setViewer, and the second of these contains a line break. The window must then show 3 lines that equal the files. After setViewer(nullptr) another line goes to the file, and the window's text must stay as it was. Checking that the file ends with " unseen" matters here, because otherwise a log that had simply stopped writing would pass.

The rotation case writes "first" and "second", calls rotate(), and expects the current file to be empty. After "third" the current file must hold 1 line, while the window holds 3 and still equals both files together. Then "fourth" and a second rotation replace the older generation, so "first" is gone from the files. The window must nevertheless show 4 lines and begin with "first", because it only ever adds lines at the end.

Rotation by size needs some care, since the interface says that the file is moved when it grows past the limit but not whether this happens during the write that passes it or at the next one. With a limit of 200 bytes, "line 1" takes 16 bytes of stamp, 6 of text and 1 line feed, so 23 in all. Eight such lines make 184 bytes and the ninth brings the total to 207. Rotation therefore belongs at the ninth or tenth write, and I do not want to fix which.

So that test writes until the older file exists, with 50 lines as an upper bound to keep a broken limit from looping forever. It then requires that more than one line was written, which rules out a log that rotates at every line. One further line, "last", goes into the nearly empty new file and cannot cause a second rotation. Both generations together therefore still hold everything, and the window must equal them with one line more than the loop wrote.

A window can also disappear without its owner clearing the log's reference. LogFile keeps a guarded reference for exactly this reason. I destroy the window while it is still set, write another line, and then attach a second window constructed from the file. That window must show the earlier 2 lines and receive a third. I do not assert what viewer() returns in between, because the behaviour that matters is that writing stays safe and no line is lost.

Two cases belong to the global window. In the first, a line is logged before the window opens, another while it is open, and a third after globalLog is rotated. The window must show 3 lines, and after closing and reopening it must show exactly the same text, now read from two files. In the second, EnableLogging is cleared while the window is open: "off" must not change the window, and once the option is set again, "on again" must arrive. The final comparison with the files also proves that "off" was not written there.

Everything uses interfaces that the tests already include, so no new header is needed and the program itself stays as it is. The existing checks all remain, and the only one I touch gains a comparison after it. The comment at the top needs a sentence, because it now has to mention windows fed by a log in the temporary folder. Windows on the stack are never closed in the new cases; only the global window, which showGlobalLog creates, is closed and then deleted through processDeferredDeletes.

@@ -1,7 +1,9 @@
 /*
- * Tests the log window on its own, with files in a temporary folder, and as the one global window
- * fed by the global log. A window takes its text from the older and the current file when it is
- * constructed, and later lines reach it through append. The global tests share globalLog and
+ * Tests the log window on its own, with files in a temporary folder, then fed by a log in that
+ * folder, and as the one global window fed by the global log. A window takes its text from the
+ * older and the current file when it is constructed, and later lines reach it through append. Both
+ * ways must give the same text, so fed windows are compared with the files of their log, also
+ * after the log has been rotated. The global tests share globalLog and
  * globalLogViewer, which cleanup clears so that each test starts with neither.
  */
 #include "app/Config.h"
@@ -39,6 +41,21 @@
     return viewer->view()->toPlainText().section(QLatin1Char('\n'), -1);
 }
 
+// The window's text with the final newline that the view does not hold, so that it can be compared
+// with filesText and has one newline per line.
+QString shownLines(const LogViewer *viewer)
+{
+    return viewer->view()->toPlainText() + QLatin1Char('\n');
+}
+
+// Both generations of the log at path, older first. Close the log before, or buffered lines are
+// missing.
+QString filesText(const QString &path)
+{
+    return QString::fromUtf8(readFileBytes(LogFile::olderGenerationPath(path))
+                             + readFileBytes(path));
+}
+
 void processDeferredDeletes()
 {
     // processEvents() does not carry out deleteLater() requests, so they are sent by event type,
@@ -58,6 +75,10 @@
     void showsOlderGenerationFirstScrolledToEnd();
     void missingFilesShowEmpty();
     void appendAddsLineAtEnd();
+    void logFeedsWindowWhileAttached();
+    void rotationLeavesWindowComplete();
+    void sizeLimitRotationLeavesWindowComplete();
+    void logOutlivesItsWindow();
     void layoutAndButton();
     void closingEmitsOnce_data();
     void closingEmitsOnce();
@@ -65,6 +86,8 @@
     void globalLogWindowReceivesNewLines();
     void globalLogWindowIsSingleAndForgottenOnClose();
     void globalLogCreatedWhileWindowOpenFeedsIt();
+    void globalLogRotationKeepsWindowText();
+    void globalLogWindowIdleWhileLoggingDisabled();
 
 private:
     // Usable only between init and cleanup, while m_dir exists.
@@ -146,6 +169,92 @@
     QCOMPARE(empty.view()->toPlainText(), QStringLiteral("first"));
 }
 
+void TestLogViewer::logFeedsWindowWhileAttached()
+{
+    LogFile log(logPath(), 0);
+    log.write(QStringLiteral("before"));
+    log.close();
+    LogViewer viewer(logPath());
+    log.setViewer(&viewer);
+    log.write(QStringLiteral("one"));
+    log.write(QStringLiteral("two\nhalves"));
+    log.close();
+    QCOMPARE(shownLines(&viewer), filesText(logPath()));
+    QCOMPARE(shownLines(&viewer).count(QLatin1Char('\n')), 3);
+
+    const QString attached = shownLines(&viewer);
+    log.setViewer(nullptr);
+    log.write(QStringLiteral("unseen"));
+    log.close();
+    QCOMPARE(shownLines(&viewer), attached);
+    // The log itself must have gone on.
+    QVERIFY(filesText(logPath()).endsWith(QStringLiteral(" unseen\n")));
+}
+
+void TestLogViewer::rotationLeavesWindowComplete()
+{
+    LogFile log(logPath(), 0);
+    LogViewer viewer(logPath());
+    log.setViewer(&viewer);
+    log.write(QStringLiteral("first"));
+    log.write(QStringLiteral("second"));
+    log.rotate();
+    QCOMPARE(readFileBytes(logPath()), QByteArray());
+    log.write(QStringLiteral("third"));
+    log.close();
+    QCOMPARE(readFileBytes(logPath()).count('\n'), 1);
+    QCOMPARE(shownLines(&viewer), filesText(logPath()));
+    QCOMPARE(shownLines(&viewer).count(QLatin1Char('\n')), 3);
+
+    // The second rotation replaces the older generation. The window keeps what the files lose.
+    log.write(QStringLiteral("fourth"));
+    log.rotate();
+    log.close();
+    QVERIFY(!filesText(logPath()).contains(QStringLiteral(" first\n")));
+    QCOMPARE(shownLines(&viewer).count(QLatin1Char('\n')), 4);
+    QVERIFY(shownLines(&viewer).section(QLatin1Char('\n'), 0, 0).endsWith(
+        QStringLiteral(" first")));
+}
+
+void TestLogViewer::sizeLimitRotationLeavesWindowComplete()
+{
+    // Room for several of the lines below, which take 23 or 24 bytes each with their stamp.
+    LogFile log(logPath(), 200);
+    LogViewer viewer(logPath());
+    log.setViewer(&viewer);
+    const QString olderPath = LogFile::olderGenerationPath(logPath());
+    // Stops at the first rotation, as a second one would drop lines from the files.
+    int written = 0;
+    while (written < 50 && !QFile::exists(olderPath))
+        log.write(QStringLiteral("line %1").arg(++written));
+    QVERIFY(QFile::exists(olderPath));
+    QVERIFY(written > 1);
+
+    log.write(QStringLiteral("last"));
+    log.close();
+    QCOMPARE(shownLines(&viewer), filesText(logPath()));
+    QCOMPARE(shownLines(&viewer).count(QLatin1Char('\n')), written + 1);
+}
+
+// The window goes while the log still refers to it, which must neither crash nor lose a line.
+void TestLogViewer::logOutlivesItsWindow()
+{
+    LogFile log(logPath(), 0);
+    auto viewer = std::make_unique<LogViewer>(logPath());
+    log.setViewer(viewer.get());
+    log.write(QStringLiteral("seen"));
+    viewer.reset();
+    log.write(QStringLiteral("alone"));
+    log.close();
+
+    LogViewer later(logPath());
+    log.setViewer(&later);
+    log.write(QStringLiteral("again"));
+    log.close();
+    QCOMPARE(shownLines(&later), filesText(logPath()));
+    QCOMPARE(shownLines(&later).count(QLatin1Char('\n')), 3);
+}
+
 void TestLogViewer::layoutAndButton()
 {
     LogViewer viewer(logPath());
@@ -222,6 +331,9 @@
     // Two newlines mean three lines: "older", "before" and "while open". The line break inside the
     // message became a blank, so it did not add a fourth.
     QCOMPARE(globalLogViewer->view()->toPlainText().count(QLatin1Char('\n')), 2);
+    // The stamps must agree too, not just the ends of the lines.
+    globalLog->close();
+    QCOMPARE(shownLines(globalLogViewer), filesText(globalLogPath()));
 }
 
 void TestLogViewer::globalLogWindowIsSingleAndForgottenOnClose()
@@ -273,5 +385,45 @@
     QVERIFY(lastLine(globalLogViewer).endsWith(QStringLiteral(" first line")));
 }
 
+void TestLogViewer::globalLogRotationKeepsWindowText()
+{
+    writeGlobalLog(QStringLiteral("before"));
+    QVERIFY(globalLog);
+    showGlobalLog(nullptr);
+    QVERIFY(globalLogViewer);
+    writeGlobalLog(QStringLiteral("while open"));
+    globalLog->rotate();
+    writeGlobalLog(QStringLiteral("after rotation"));
+    QVERIFY(lastLine(globalLogViewer).endsWith(QStringLiteral(" after rotation")));
+    const QString shown = shownLines(globalLogViewer);
+    QCOMPARE(shown.count(QLatin1Char('\n')), 3);
+
+    // A new window reads the same lines from the two files.
+    QVERIFY(globalLogViewer->close());
+    processDeferredDeletes();
+    showGlobalLog(nullptr);
+    QVERIFY(globalLogViewer);
+    QCOMPARE(shownLines(globalLogViewer), shown);
+}
+
+void TestLogViewer::globalLogWindowIdleWhileLoggingDisabled()
+{
+    writeGlobalLog(QStringLiteral("on"));
+    showGlobalLog(nullptr);
+    QVERIFY(globalLogViewer);
+    const QString shown = shownLines(globalLogViewer);
+
+    setConfigBool(Cfg::EnableLogging, false);
+    writeGlobalLog(QStringLiteral("off"));
+    QCOMPARE(shownLines(globalLogViewer), shown);
+
+    setConfigBool(Cfg::EnableLogging, true);
+    writeGlobalLog(QStringLiteral("on again"));
+    QVERIFY(lastLine(globalLogViewer).endsWith(QStringLiteral(" on again")));
+    QVERIFY(globalLog);
+    globalLog->close();
+    QCOMPARE(shownLines(globalLogViewer), filesText(globalLogPath()));
+}
+
 QUILLOMAR_TEST_MAIN(TestLogViewer)
 #include "tst_LogViewer.moc"
